The swipe tests check a short move only upwards, by 40 pixels, so a changed swipe distance or a sideways move that pages too early could go unnoticed. Pin down where a swipe begins in each direction, and that a short sideways move scrolls nothing.

The block about moves that page nothing makes two touches on the table. One goes 40 pixels straight up from row3, and the other goes from row3 + QPoint(-50, 50) to row3 - QPoint(-50, 50), a displacement of (100, -100). Both must leave the two scroll bars at 0. The documented rule of TGridSwipe is that a move mostly one way, 60 pixels or more, is a swipe. The 40 pixel touch is well below that limit: if the limit slipped to 45, the touch would still page nothing and these checks would still pass. A short move purely sideways is not tried here at all.

TGridSwipe::GestureOf is public and static, and it maps a displacement to a TGestureID, or to 0 when the move is no gesture. That makes it the right place to check the exact boundary, because a table of points needs no window and no touch device. Trying 59 and 60 pixels through real touch events on the view would be slower and would mix the distance rule with scrolling. I still want one short sideways touch next to the upward one, because only that shows the horizontal bar staying at 0 when a finger moves a little to the left.

For the boundary, (0, -60) must give sgiUp and (0, -59) must give 0; likewise (60, 0) gives sgiRight and (59, 0) gives 0. With the limit at 45, the (0, -59) case would return sgiUp and fail, which the 40 pixel touch cannot reveal. The signs matter too: a finger moving left, (-60, 0), is sgiLeft. A slight drift such as (10, -120) is still mostly one way and stays sgiUp, while (100, -100) is the same slant the touch test uses and gives 0. I leave out slants between those two, since "mostly" does not say where the line falls.

The sideways touch runs from row3 + QPoint(60, 60) to row3 + QPoint(20, 60), a displacement of (-40, 0). I start it away from row3 because the tap and the upward move both begin there, and another quick press on the same spot could count as a double click. The existing scroll bar checks that follow cover it without change. The table needs its own suite name, since googletest does not allow TEST and TEST_F to share one.

@@ -392,8 +392,9 @@
     QTest::touchEvent(table.viewport(), screen.get()).release(0, row3);
     EXPECT_EQ(table.currentIndex().row(), 3);
     EXPECT_EQ(clicks, 1);
-    // Less than a swipe, and as far sideways as down: no page.
+    // Less than a swipe, up or sideways, and as far sideways as up: no page.
     swipe(&table, row3, row3 - QPoint(0, 40));
+    swipe(&table, row3 + QPoint(60, 60), row3 + QPoint(20, 60));
     swipe(&table, row3 + QPoint(-50, 50), row3 - QPoint(-50, 50));
     EXPECT_EQ(table.verticalScrollBar()->value(), 0);
     EXPECT_EQ(table.horizontalScrollBar()->value(), 0);
@@ -407,6 +408,24 @@
     QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, row3);
     EXPECT_EQ(table.selectionModel()->selectedRows().size(), 3);
     EXPECT_EQ(table.verticalScrollBar()->value(), 0);
+}
+
+TEST(GridSwipeGesture, BeginsAtSixtyPixelsMostlyOneWay)
+{
+    struct Case {
+        QPoint moved;
+        int gesture;
+    };
+    const Case cases[] = {
+        {{0, -60}, sgiUp}, {{0, 60}, sgiDown}, {{-60, 0}, sgiLeft}, {{60, 0}, sgiRight},
+        // A little drift to the side does not matter.
+        {{10, -120}, sgiUp}, {{120, 10}, sgiRight},
+        // A pixel short, or as far sideways as up: none.
+        {{0, -59}, 0}, {{59, 0}, 0}, {{100, -100}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TGridSwipe::GestureOf(c.moved), c.gesture)
+            << c.moved.x() << ", " << c.moved.y();
 }
 
 class BeepTest : public ::testing::Test {
